The test for turning a relative file path into a file URL without a base is too weak. It checks just the first and last character of the resulting path, so a result in the wrong directory, or with another file name, still passes. The test should confirm that the path leads into the actual current directory and ends in the given name, including a name with a subdirectory, a space and a non-ASCII letter.

The two expectations on `URL::fileURL("notes.md")` are meant to show that a relative path is resolved against the current directory. They check that `path()` starts with a slash and ends with the letter d. The comment above them gives the reason: the current directory differs between runs, so no fixed path can be written into the test. That is true, but it does not justify such a loose check, because the test can ask for the current directory at run time.

Suppose the process runs in `/work/build`. The right result is `/work/build/notes.md`, and the present lines accept it. They also accept `/notes.md`, where the current directory is ignored, and even `/tmp/readme.md`, where both the directory and the name are wrong. With the stricter check, `/notes.md` splits into the directory `/` and the name `notes.md`. The name matches, but `/` is not the same directory as `/work/build`, so the expectation fails. `/tmp/readme.md` already fails on the name, since its last eight characters are `eadme.md`.

The obvious check is to join `std::filesystem::current_path()` with the name and compare the strings. I avoid that because one directory can have several names through symbolic links. The URL code is built on GLib, which probably takes the current directory from the environment when that value is valid, while the standard library may report the resolved path. A text comparison could then fail although the result is correct. `std::filesystem::equivalent` compares the directories themselves. I use its overload with an error code, so that a directory that does not exist gives a failed expectation and not an exception.

The directory part needs care. I cut the expected name off the end of the path and keep the slash before it. That way a current directory of `/` still leaves a non-empty directory, and a separate expectation on the slash catches a result that glues directory and name together. The length is asserted first, because a path no longer than the name would make the subtraction meaningless. The check for a leading slash stays, and the comparison of the whole name covers what the check for the letter d did.

Besides `notes.md` I want `Bilder/Über uns.png`, since `path()` is documented as percent-decoded and this name holds a space and a non-ASCII letter. Its subdirectory does not have to exist, because the text before the complete relative name is what gets compared with the current directory. These checks deserve a test of their own: an assertion that stops early then does not hide anything else, and the name says what is being pinned down. The standard headers for the file-system calls, the strings and the error code have to be included too.

@@ -9,6 +9,10 @@
 #include "platform/foundation/URL.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using platform::URL;
 using platform::URLComponents;
@@ -94,10 +98,27 @@
     const auto web = URL::make("https://example.com/a");
     ASSERT_TRUE(web);
     EXPECT_FALSE(web->filePath());
-    // The current directory differs between runs, so only the two ends of the absolute path are
-    // checked.
-    EXPECT_EQ(URL::fileURL("notes.md").path().back(), 'd'); // against the current directory
-    EXPECT_EQ(URL::fileURL("notes.md").path().front(), '/');
+}
+
+TEST(URL, FileURLAgainstTheCurrentDirectory) {
+    // The current directory differs between runs, so the test asks the system for it.
+    const std::filesystem::path current = std::filesystem::current_path();
+    for (std::string name : {"notes.md", "Bilder/Über uns.png"}) {
+        const std::string path = URL::fileURL(name).path();
+        ASSERT_GT(path.size(), name.size()) << path;
+        EXPECT_EQ(path.front(), '/') << path;
+        // The path is the directory, with its trailing slash, followed by the name as given.
+        const auto nameStart = path.size() - name.size();
+        EXPECT_EQ(path.substr(nameStart), name);
+        const std::string directory = path.substr(0, nameStart);
+        EXPECT_EQ(directory.back(), '/') << path;
+        // One directory can have several names through symbolic links, so the two are compared as
+        // directories and not as text. With the error code, a directory that does not exist fails
+        // the check instead of throwing.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(directory, current, error))
+            << directory << " is not " << current;
+    }
 }
 
 TEST(URL, ComponentsRoundTripTheFragment) {
